Four GUI test helpers, ClickButton, ClickOk, WidgetWithId and FirstRecentEntry, each write out their own loop to find the first item in a Qt list that meets a condition. The condition, which is the part that differs, is buried between the loop, the early return and the fallback, and in two of them the click is buried there as well. State that search once in this file, so that each of the four reads as what it looks for and what it does with the result. Which widget or action is found, what gets clicked and the "no button" failure text must stay as they are.

ClickButton, ClickOk, WidgetWithId and FirstRecentEntry share one skeleton. They walk a list of pointers, test each item, and leave the function at the first item that passes. What happens when nothing passes is written after the loop, and it differs. ClickButton fails the test, ClickOk goes on to QDialog::accept, and the other two return nullptr. The search is the same in all four, but a reader has to work that out four times.

The cost is in readability rather than correctness. In ClickButton and ClickOk the mouse click sits on the same line as the condition, inside the loop, so one statement selects the button, acts on it and ends the function. In FirstRecentEntry the range expression of the loop also does the qobject_cast from the New action's parent to QMenu, which makes a long line before the reader reaches the test on CommandId. None of this is wrong, but the interesting part of each helper is one condition, and that should be the thing that stands out.

I want a small template, FirstWhere, that takes a QList of pointers and a predicate and returns the first accepted pointer, or null. It belongs in an unnamed namespace at the top of this file, because nothing outside needs it and the shared header then keeps its present declarations. The four helpers keep their signatures, so the tests that call them, for example with ClickButton(m, "OK") or through WidgetWithId with a target type, compile as they do today.

The template takes a list rather than a root widget. A version that called findChildren itself would suit ClickButton and WidgetWithId, but ClickOk searches box->buttons() and FirstRecentEntry searches the actions of a menu, so two of the four loops would remain. Accepting const QList<T*>& covers these sources, and T is deduced as QAbstractButton, QWidget or QAction without being spelled out at the call. Calling std::find_if directly in each helper would be the other option, but then the comparison with end() and the dereference would be repeated four times, which only swaps one repeated pattern for another.

Order matters, because the comments promise the first match. std::find_if walks from begin() to end() and stops at the first item the predicate accepts, which is what the range-for loops with an early return do. The lists are temporaries returned by value, and they live until the end of the full expression that contains the call. FirstWhere returns a copy of the pointer, not an iterator or a reference into the list, so nothing dangles afterwards.

Take a message box whose visible buttons are "&Yes" and "&No", in that order, and ClickButton with the text "&No". The present loop rejects "&Yes", accepts "&No", clicks it and returns. With FirstWhere the predicate rejects and accepts the same two buttons, the variable button holds "&No", and the click follows as its own statement. With the text "No", without the mnemonic, the present loop finds nothing and QFAIL reports "no button No". In the new form button is null and the same QFAIL reports the same text before any click is tried.

QFAIL needs some care, because it returns from the function it stands in. It therefore has to stay in ClickButton itself and must not move into a lambda or into FirstWhere, where it would leave only the inner function and let the click run on a null pointer. As the statement of a plain if it works, and the mouseClick after it is reached only with a button in hand.

ClickOk has a fallback that is easy to lose. For a box whose only button has RejectRole, the present loop ends without a click and control reaches dialog->accept(). In the new form accepting is null, the if does nothing, and control reaches the same accept() call. When there is an accepting button, the return before that call has to stay, otherwise the dialog would be accepted a second time after the click. The predicate takes a non-const QAbstractButton*, because QMessageBox::buttonRole asks for one.

WidgetWithId and FirstRecentEntry become a single search each, whose null result is already the documented answer, so the separate return nullptr is no longer needed. In FirstRecentEntry I give the menu a local name, fileMenu, so that the cast and the search are separate statements. The cast is still used without a check, as today. The file also gains a direct include of <algorithm> for std::find_if. The support headers probably bring it in already, but this file should name what it uses.

No test needs new expectations, since the results do not change. What existing tests should go on pinning down is the set of outcomes described here: a button chosen by its exact text, a box accepted through its accept or yes button, a control found by its id, and a recent-file entry that is either found or null. An empty list is the one extra input worth checking by reading: begin() equals end(), so FirstWhere returns null, just as a loop that never runs falls through to the code after it.

@@ -8,6 +8,7 @@
  */
 #include "GuiTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +17,18 @@
 #include "sim/DemoImage.h"
 
 namespace qorrin::gui::test {
+
+namespace {
+
+// The first item, in list order, that `matches` accepts; null when it accepts none. The caller
+// decides what a missing item means: a failed test, another way to answer, or a null result.
+template <typename T, typename Predicate>
+T* FirstWhere(const QList<T*>& items, Predicate matches) {
+  const auto found = std::find_if(items.begin(), items.end(), matches);
+  return found == items.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 void PrepareTestEnvironment() {
   static qorrin::test::TempDir config;  // lives as long as the program
@@ -73,21 +86,23 @@
 }
 
 void ClickButton(QWidget* modal, const QString& text) {
-  for (auto* button : modal->findChildren<QAbstractButton*>()) {
-    // The text must match exactly, mnemonic included ("&No"). The first visible match is clicked.
-    if (button->text() == text && button->isVisible()) return QTest::mouseClick(button, Qt::LeftButton);
-  }
-  QFAIL(qPrintable("no button " + text));
+  // The text must match exactly, mnemonic included ("&No"). The first visible match is clicked.
+  auto* button = FirstWhere(modal->findChildren<QAbstractButton*>(), [&text](const QAbstractButton* candidate) {
+    return candidate->text() == text && candidate->isVisible();
+  });
+  if (!button) QFAIL(qPrintable("no button " + text));
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void ClickOk(QWidget* modal) {
   // A box's first button with the accept or yes role is clicked. If it has none, the box still
   // falls through to QDialog::accept.
   if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-    for (QAbstractButton* button : box->buttons()) {
+    auto* accepting = FirstWhere(box->buttons(), [box](QAbstractButton* button) {
       const auto role = box->buttonRole(button);
-      if (role == QMessageBox::AcceptRole || role == QMessageBox::YesRole) return QTest::mouseClick(button, Qt::LeftButton);
-    }
+      return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole;
+    });
+    if (accepting) return QTest::mouseClick(accepting, Qt::LeftButton);
   }
   if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
 }
@@ -141,10 +156,9 @@
 QWidget* WidgetWithId(QWidget* root, int id) {
   // findChildren searches every descendant, so the first widget carrying the id wins. Null means
   // no widget has it.
-  for (QWidget* widget : root->findChildren<QWidget*>()) {
-    if (ControlId(widget) == id) return widget;
-  }
-  return nullptr;
+  return FirstWhere(root->findChildren<QWidget*>(), [id](const QWidget* widget) {
+    return ControlId(widget) == id;
+  });
 }
 
 bool ScreenIsCurrent(QWidget* widget) {
@@ -279,10 +293,10 @@
 QAction* FirstRecentEntry(const RunningApp& run) {
   // The File menu is found as the parent of the New action. Null means no recent-file entry is
   // present.
-  for (QAction* action : qobject_cast<QMenu*>(run.Frame()->MenuAction(cmd::kFileNew)->parent())->actions()) {
-    if (CommandId(action) == cmd::kFileMruFirst) return action;
-  }
-  return nullptr;
+  auto* fileMenu = qobject_cast<QMenu*>(run.Frame()->MenuAction(cmd::kFileNew)->parent());
+  return FirstWhere(fileMenu->actions(), [](const QAction* action) {
+    return CommandId(action) == cmd::kFileMruFirst;
+  });
 }
 
 }  // namespace qorrin::gui::test
